The replay tests try a recording that is missing, but not one that is present and cannot be played: a folder at the recording's path, unrelated contents, level records outside the beam table, or records without a frame end. Several control requests at awkward moments are also unchecked: steps repeated before the next tick, a step forward past the last frame, a stop in the middle of a long frame, and a worker started before its recording exists. Please cover these cases, including recovery once a good recording is in place, so that a regression in them is caught. Replay behaviour must stay as it is.

The comment at the top of the tests names "a missing file" as the one kind of bad input among the things handled between ticks. A missing file is the simplest failure, because there is nothing to open. A user can just as easily point the replay at something that exists and is not a recording, and that goes through a different part of the opening code.

RecordFile documents what it accepts. It reads only a regular file, and only one whose first records look like raw scan output: nearly all of the five kinds, each table record inside its table, and a frame end among them. ScanReplay turns a failed open into kNoFile, with Problem saying why. Those are promises at the level of a tick, so the replay tests are a fair place to pin them down, next to the retry of a missing recording.

I want four refused inputs, each breaking one of those conditions. The first is a folder at the path, which is not a regular file. The second is eight records' worth of the letter x, where byte 0 matches none of the known kinds. The third is level records that start outside the beam table, and the fourth is level records with no frame end after them.

For the third input the amount matters. The header says "nearly all", so a single bad record among many good ones may well be tolerated, and a test built on that would depend on a threshold I would have to check. I therefore use eight level records at twice kBeamTableSize, followed by one frame end. The offset is 14000, which still fits the two offset bytes of a record, and it is far beyond a table of 7000 bytes. With eight of the nine records bad, a refusal does not depend on where the threshold lies.

What follows the refusal is the same for all four, so I put it in one fixture helper instead of repeating it. The tick must give kNoFile and wait kBetweenPasses, the problem text must not be empty, and the pipeline must have seen no frame end and called no extraction. Then the bad entry is removed, a one-frame recording is written to the same path, and the next tick must show frame 1 with counter 1 and an empty problem text.

The recovery half matters as much as the refusal. If a refusal left the replay with a half-open file or an old problem text, a user who corrected the file would still be stuck. std::filesystem::remove deletes an empty directory as well as a file, so the helper needs no special case for the folder. That call is also why the filesystem header is included directly.

I do not check the wording of the problem or that it contains the path. The comment on RecordFile::Open promises one line on why the file is not read, but it does not say that the line names the path. Checking that the text is not empty stays within what is documented.

The second group concerns the step controls. StepForward sets one flag, and StepBack sets that flag and a second one. They are booleans, not counters, so requests made before the next tick merge into one. This is easy to break by turning a flag into a counter, and a user who presses a key twice quickly would notice the difference.

Take a recording of four frames, paused after frame 2. Two calls of StepForward leave exactly the state that one call leaves, so the next tick shows (3, 3) and the one after it is kPaused. Two calls of StepBack from there show (2, 2), not (1, 1). With StepBack followed by StepForward, the back flag is still set when the tick comes, because StepForward does not clear it, so the replay goes back to (1, 1). The two requests do not cancel out, and the test records that.

A step forward after the last frame is the counterpart of the step back from the first frame, which ends the pass. With two frames played and the replay paused, the step finds no further frame, so the tick gives kPassEnded and waits kBetweenPasses. I do not check whether the step is still pending after that, since the header does not settle it for this direction. Instead the test ends the pause, and then frame 1 with counter 1 must come whether or not a step is pending, with Passes at 2.

Stopping in the middle of a frame has a documented reason: kRecordsPerTick limits what one tick reads so that even a file without frame ends stays stoppable. A pause and a stop differ here, because a pause waits for the frame to end and a stop must not. I use kRecordsPerTick + 10 level records and then a frame end. The first tick gives kReading, and after Stop the next one must give kStopped, with the frame counter at 0 and no extraction call. If the stop waited for the end of the frame, the counter would be 1.

The last case is a worker started before its recording exists. Ticks called directly show the retry, but not that the thread's loop keeps going after kNoFile. The test waits until Problem has a text, writes the file, and waits until FrameEndsSeen is above 0. FrameEndsSeen suits this because it only grows, while the frame counter restarts with each pass and could be read at an unlucky moment.

That test has a small race, which I have considered. The worker may open the file after WriteFile has created it and before the bytes arrive. Whether an empty file is refused or ends its pass at once, the worker probably tries again after the time between passes, so the frame still comes. Both loops share one deadline of 20 seconds, so a broken worker fails the test and does not hang it, and the worker is a local object that is stopped before the fixture goes away.

I leave two inputs out on purpose: an empty file and a file shorter than one record. The header does not say clearly whether they count as refused or as a pass without frames, and a test should not choose for it. The existing checks stay as they are, and the comment at the top now speaks of a missing or unusable file so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ScanReplay, which plays a recording file through a ScanPipeline one tick at a time. Each
  * tick returns what happened and how long to wait before the next one. A pass plays every whole
  * frame, then ends and starts again from the first frame with the frame counter restarted. Pause,
- * single steps either way, speed, a missing file and stopping are all handled between ticks.
+ * single steps either way, speed, a missing or unusable file and stopping are all handled between
+ * ticks.
  * ReplayWorker calls Tick on its own thread until it is stopped.
  */
 #include "simulation/scan_replay.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "fake_extraction.h"
@@ -60,6 +62,23 @@
     // Taking the picture with the model drawn lets the next frame be located instead of skipped.
     pipeline.TakePicture(p, true);
     return {p.frameNumber, p.frameCounter};
+  }
+
+  // For a path that exists but holds no recording: the tick plays nothing and gives a reason, and
+  // a good recording put in its place is played by the next tick.
+  void ExpectRefusedUntilReplaced() {
+    const ReplayTick t = replay.Tick();
+    EXPECT_EQ(t.event, ReplayEvent::kNoFile);
+    EXPECT_EQ(t.wait, ScanReplay::kBetweenPasses);
+    EXPECT_FALSE(replay.Problem().empty());
+    EXPECT_EQ(pipeline.FrameEndsSeen(), 0u);
+    EXPECT_TRUE(extraction.calls.empty());
+
+    // Removes an empty folder as well as a file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    WriteFile(path, Bytes(Frames(1)));
+    EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(1, 1));
+    EXPECT_TRUE(replay.Problem().empty()) << replay.Problem();
   }
 };
 
@@ -114,6 +133,42 @@
   EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(4, 4));
 }
 
+TEST_F(ReplayTest, StepsAskedForBeforeTheNextTickCountAsOne) {
+  WriteFile(path, Bytes(Frames(4)));
+  Tick(ReplayEvent::kFrame);
+  Tick(ReplayEvent::kFrame);
+  replay.TogglePause();
+  replay.StepForward();
+  replay.StepForward();
+  EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(3, 3));
+  Tick(ReplayEvent::kPaused);
+  replay.StepBack();
+  replay.StepBack();
+  EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(2, 2));
+  Tick(ReplayEvent::kPaused);
+  // A step forward does not take back a step back that is still pending.
+  replay.StepBack();
+  replay.StepForward();
+  EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(1, 1));
+  Tick(ReplayEvent::kPaused);
+}
+
+TEST_F(ReplayTest, StepForwardPastTheLastFrameEndsThePass) {
+  WriteFile(path, Bytes(Frames(2)));
+  Tick(ReplayEvent::kFrame);
+  Tick(ReplayEvent::kFrame);
+  replay.TogglePause();
+  Tick(ReplayEvent::kPaused);
+  replay.StepForward();
+  const ReplayTick t = replay.Tick();
+  EXPECT_EQ(t.event, ReplayEvent::kPassEnded);
+  EXPECT_EQ(t.wait, ScanReplay::kBetweenPasses);
+  // Once the pause ends, play goes on with the first frame of the new pass.
+  replay.TogglePause();
+  EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(1, 1));
+  EXPECT_EQ(replay.Passes(), 2);
+}
+
 TEST_F(ReplayTest, StepBackInTheFirstFrameStartsThePassAgain) {
   WriteFile(path, Bytes(Frames(3)));
   Tick(ReplayEvent::kFrame);
@@ -168,6 +223,30 @@
   WriteFile(path, Bytes(Frames(1)));
   EXPECT_EQ(Tick(ReplayEvent::kFrame), std::make_pair(1, 1));
   EXPECT_TRUE(replay.Problem().empty());
+}
+
+TEST_F(ReplayTest, AFolderInPlaceOfTheRecordingIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectRefusedUntilReplaced();
+}
+
+TEST_F(ReplayTest, AFileOfOtherContentsIsRefused) {
+  // Whole records by their length, but none of a kind the frame sends.
+  WriteFile(path, std::vector<std::uint8_t>(8 * kReportSize, 'x'));
+  ExpectRefusedUntilReplaced();
+}
+
+TEST_F(ReplayTest, LevelsOutsideTheBeamTableAreRefused) {
+  // Nearly every record is bad, so the refusal does not hang on how many bad ones are tolerated.
+  std::vector<Report> records(8, Levels(static_cast<int>(2 * kBeamTableSize), 70, 1));
+  records.push_back(FrameEnd());
+  WriteFile(path, Bytes(records));
+  ExpectRefusedUntilReplaced();
+}
+
+TEST_F(ReplayTest, ARecordingWithoutAFrameEndIsRefused) {
+  WriteFile(path, Bytes(std::vector<Report>(8, Levels(0, 70, 1))));
+  ExpectRefusedUntilReplaced();
 }
 
 TEST_F(ReplayTest, AFrameTheDrawingHasNotTakenIsSkippedWithAShortPause) {
@@ -200,6 +279,18 @@
   Tick(ReplayEvent::kPaused);
 }
 
+TEST_F(ReplayTest, AStopInALongFrameDoesNotWaitForItsEnd) {
+  std::vector<Report> records(ScanReplay::kRecordsPerTick + 10, Levels(0, 70, 5));
+  records.push_back(FrameEnd());
+  WriteFile(path, Bytes(records));
+  EXPECT_EQ(replay.Tick().event, ReplayEvent::kReading);
+  replay.Stop();
+  // Unlike a pause, a stop leaves the frame unfinished: it is neither counted nor located.
+  Tick(ReplayEvent::kStopped);
+  EXPECT_EQ(pipeline.FrameCounter(), 0);
+  EXPECT_TRUE(extraction.calls.empty());
+}
+
 TEST_F(ReplayTest, SpeedAndStop) {
   WriteFile(path, Bytes(Frames(2)));
   replay.SetSpeed(-50);
@@ -209,6 +300,27 @@
   EXPECT_EQ(replay.Tick().event, ReplayEvent::kStopped);
   // After Stop, ticks play nothing more, so only the first frame was counted.
   EXPECT_EQ(pipeline.FrameCounter(), 1);
+}
+
+TEST_F(ReplayTest, TheWorkerPlaysARecordingThatAppearsLater) {
+  replay.SetSpeed(0);
+  ReplayWorker worker(replay);
+  worker.Start();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (replay.Problem().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(replay.Problem().empty());
+  EXPECT_EQ(pipeline.FrameEndsSeen(), 0u);
+
+  WriteFile(path, Bytes(Frames(1)));
+  // The frame counter restarts with each pass; the frame ends seen only grow.
+  while (pipeline.FrameEndsSeen() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(pipeline.FrameEndsSeen(), 0u);
+  worker.Stop();
+  EXPECT_TRUE(replay.Stopped());
 }
 
 TEST_F(ReplayTest, TheWorkerReplaysUntilStopped) {
